When ICU cannot open a converter, the user reads only "no converter for code page" and a name, with no hint whether the name is unknown or memory ran out. When an open converter fails in the middle of a conversion, there is no message at all, and blank or incomplete text is passed on as if it were correct.

A converter failure should give a message that says what could not be done, for which code page and why, including ICU's own error name. The opening message should keep its present beginning. Replacing undecodable bytes and unencodable characters must not count as failure.

There are three points where a converter can fail: when it is opened, when it decodes bytes into UTF-16, and when it encodes UTF-16 into bytes. Only the first one produces a message today. It throws a std::runtime_error with the text "no converter for code page " and the ICU name. The status that explains the failure is in scope at that moment, but the text does not use it.

The other two points say nothing. toUnicode passes status to the icu::UnicodeString constructor and returns the result without looking at status. fromUnicode resets status after the measuring call, whatever it held, and ignores what the second extract reports. If ICU runs out of memory there, the caller gets a string that is probably empty and cannot tell it from a name or title that really is empty.

These texts matter because they can reach people. I know that the title reader puts e.what() into the result it returns, and a message like that should be understandable on its own. A bare code page name leaves the reader guessing between a wrong name and a machine in trouble, and the two call for different actions.

I want the three messages to have one shape: the step that failed, the code page, a reason in words, and ICU's error name in brackets. A small helper can turn a UErrorCode into the reason, and a second one can build the exception. U_FILE_ACCESS_ERROR, which ICU gives for a name it has no converter for, needs words most, because its own name suggests a file permission problem. U_MEMORY_ALLOCATION_ERROR gets words too. Other codes get a general phrase, and u_errorName still identifies them exactly. That function belongs to ICU, so the only new include is unicode/utypes.h.

Appending u_errorName to the existing message would be shorter, but a user would then read U_FILE_ACCESS_ERROR without explanation, and the two silent points would stay silent. Translating the messages into the user's language is another possibility. The program does that for its own texts, but the conversion functions sit below that layer, and encodeText itself depends on them. Plain ASCII English is the safer choice for an exception whose bytes carry no code page.

For an example, take a code page whose ICU name is "no-such-set". Under the present lines the message is "no converter for code page no-such-set". Under the new lines it is "no converter for code page no-such-set: ICU has no data for this name (U_FILE_ACCESS_ERROR)". The beginning is unchanged, so anything that looks for that phrase still finds it. A comparison of the full text would need the longer version, so that should be checked in the tests.

For a second example, suppose decoding with the ISO-8859-1 converter runs out of memory. At present toUnicode returns whatever ICU left in the string, and the failure is lost. Afterwards it throws "cannot read text in code page ISO-8859-1: not enough memory (U_MEMORY_ALLOCATION_ERROR)". The encoding direction says "cannot write text in" instead. Callers will notice this difference, but they already have to expect a std::runtime_error from the same functions, because converterFor throws one when opening fails.

The check in fromUnicode needs care, because the measuring call fails by design. For the text "abc" in ISO-8859-1, the first extract has no buffer, returns 3 and sets U_BUFFER_OVERFLOW_ERROR. That code must be let through, and any other failure must throw before the returned length is used. The second extract then fills exactly 3 bytes, leaves no room for a terminating zero, and reports U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is false for warnings, so "abc" comes back as it does now. An empty text measures 0 and also ends in a warning, so it stays an empty string.

Replacement must stay outside all this. Bytes that a code page cannot decode become U+FFFD, and characters it cannot encode become its substitute. ICU's default callbacks do that and clear the error themselves, so status shows no failure afterwards. The UTF-8 branches use direct routines that take no status, so they keep their behaviour. The opening comment of the source should state this distinction, since it decides when a reader of the code may expect an exception.

A test can pin down the opening message easily: build a single-byte code page with the name "no-such-set", convert any text, and expect both the old beginning and U_FILE_ACCESS_ERROR in what(). It should also confirm that an ordinary text, an empty text and a text with a character outside ISO-8859-1 convert without an exception. Failures in the middle of a conversion are hard to provoke without controlling ICU's allocation, so I would leave those two checks to review.

@@ -3,6 +3,10 @@
  * other code pages go through a converter that each thread keeps open between calls. The
  * std::u16string functions and encodeText are built on toUnicode, fromUnicode or both steps in
  * turn.
+ *
+ * When a converter fails, the exception's text is meant for the user: it says what could not be
+ * done, names the code page and gives the reason. Bytes that cannot be decoded and characters
+ * that cannot be encoded are no failure; they are replaced.
  */
 #include "UnicodeText.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 namespace yoriyori {
 
@@ -20,6 +25,32 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Why ICU failed, in words for the user. ICU's own name of the error follows in brackets, because
+// the words cover only the common cases. They are plain ASCII: the text travels in an exception,
+// which does not say what code page its bytes are in.
+std::string reasonFor(UErrorCode status)
+{
+    const char* words = "ICU reports an error";
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+        // What ucnv_open gives for a name it does not know; no file of the user's is involved.
+        words = "ICU has no data for this name";
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        words = "not enough memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(words) + " (" + u_errorName(status) + ")";
+}
+
+// The exception for a failed step. The step is worded so that "code page" and its name can follow.
+std::runtime_error converterFailure(const std::string& step, const CodePage& cp, UErrorCode status)
+{
+    return std::runtime_error(step + " code page " + cp.icuName() + ": " + reasonFor(status));
+}
 
 // The converter of the code page, opened once and reset for every use: collation
 // converts every name it keys.
@@ -35,7 +66,7 @@
         converter.reset(ucnv_open(cp.icuName().c_str(), &status));
         // The converter is null here, so the next call tries to open it again even for the same
         // name.
-        if (U_FAILURE(status)) throw std::runtime_error("no converter for code page " + cp.icuName());
+        if (U_FAILURE(status)) throw converterFailure("no converter for", cp, status);
         name = cp.icuName();
     }
     // Drops any state left by an earlier conversion, such as a half-read character.
@@ -50,7 +81,10 @@
     if (cp.kind() == CodePage::Kind::Utf8)
         return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
     UErrorCode status = U_ZERO_ERROR;
-    return icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), converterFor(cp), status);
+    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converterFor(cp), status);
+    // Replacing a byte by U+FFFD leaves no error in status, so this is a real failure.
+    if (U_FAILURE(status)) throw converterFailure("cannot read text in", cp, status);
+    return text;
 }
 
 std::string fromUnicode(const CodePage& cp, const icu::UnicodeString& text)
@@ -64,9 +98,15 @@
     // With no buffer, extract only measures, and reports the overflow as an error in status. Left
     // there, that error would make the second extract do nothing.
     const int32_t needed = text.extract(nullptr, 0, converterFor(cp), status);
+    // After any other error the length cannot be trusted.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        throw converterFailure("cannot write text in", cp, status);
     status = U_ZERO_ERROR;
     std::string out(static_cast<std::size_t>(needed), '\0');
     text.extract(out.data(), needed, converterFor(cp), status);
+    // The buffer has no room for a terminating zero. ICU reports that as a warning, which
+    // U_FAILURE does not count.
+    if (U_FAILURE(status)) throw converterFailure("cannot write text in", cp, status);
     return out;
 }
 
